The apply benchmark gives one CPU figure for all of the web engine's helper processes, so a rise in it does not say which kind of helper got busier. The figure is also wrong when a helper ends during the ten applies: the time it had used before then drops out, and the share comes out too low or even below zero. I want the share broken down by kind of helper and each kind's milliseconds printed to stderr, with time used by helpers that ended still counted, apart and in the total. The first reading's own cost should not count as the program's CPU time.

The present `helperCpuMs()` walks `/proc`, collects every descendant of the benchmark's process and returns a single sum of their user and system time. The benchmark calls it before and after the applies and divides the difference by `runMs` to get `cpu_engine`. That is sound only if every helper there at the first reading is still there at the second, and it never says which of them did the work.

The missing detail matters because the helpers do different jobs. A renderer that runs the page's scripts and a utility process that serves network requests call for different remedies, and the driver affects them in different ways. With one number I can see that the engine got busier, but I have to reach for another tool to learn where.

The wrong figure comes from subtracting two sums over different sets of processes. When a helper ends between the readings, its time is in the first sum and missing from the second. The engine may replace a renderer during a run, so this is a realistic case, though how often it happens here still has to be checked.

Take a run of 4000 ms. At the first reading a zygote has used 20 ms and a renderer 400 ms. The renderer reaches 700 ms and ends, and a new one uses 500 ms. The present code computes 520 minus 420, which is 100 ms, and reports 0.025. The helpers really used 300 ms in the old renderer and 500 ms in the new one, so the right share is 0.2.

If the new renderer uses only 150 ms instead, the present sums are 170 and 420, the difference is minus 250 ms, and `cpu_engine` is -0.0625. A negative share is obviously wrong, but the first example is worse, because 0.025 looks plausible. With the new accounting the second run gives 450 ms, a share of 0.1125.

The simplest remedy would be to compare each process with itself and skip those that are gone. That removes the negative values but silently loses the 300 ms the old renderer used during the run. Taking a reading after each apply would narrow the loss, but a scan of `/proc` on the GUI thread would then fall inside the span that `StallMeter` watches and could lengthen `longest_stall_ms`. I don't want to repair one figure by disturbing another.

The system already keeps what I need. Once a parent has waited for an ended child, the child's time is added to the parent's `cutime` and `cstime`, which stand right after `utime` and `stime` in the same `stat` line. If I sum those two fields over the benchmark's process and its descendants, an ended helper's time stays in the reading, and two readings are still enough.

The parents' figure covers a helper's whole life, so I have to take off what that helper had already used at the first reading. In the first example the credited time grows by 700 ms, the earlier 400 ms go off, and 300 ms remain under `ended`. The new renderer contributes its 500 ms under its own kind, because a helper first met at the second reading started from zero. The shares are 0.075 and 0.125, and they add up to 0.2.

To compare a process with itself I need a reliable identity. A pid alone can be handed out again after its process has ended, and the new process would then be measured against a stranger's time. The start time in the `stat` line settles that, so the key is the pid together with the start time. It is the twentieth field after the name, which is why the check on `fields.size()` has to rise from 13 to 20.

The kind comes from the `--type=` argument in `/proc/<pid>/cmdline`. A helper forked from a zygote probably rewrites its title, and then the arguments may be separated by blanks instead of zero bytes, so I turn zero bytes into blanks before splitting. For the same reason I use the kind from the later reading, since a freshly forked helper may still carry its parent's command line. A process without that argument counts as `other`. I read the command line only for descendants, not for every process on the machine.

A few cases remain at the edges. A helper that has ended but has not been waited for still has its `stat` entry, so it still counts as running, although its empty command line puts it under `other`. A helper whose own parent dies may be adopted by a process outside the family, and its time is then credited to nobody I look at. The subtraction could go below zero there, and tick rounding can do the same on a small scale, so the ended time is held at zero or above.

The order of the first two readings needs a change as well. Today `ownCpuMs()` is read before the first scan of `/proc`, so the scan's cost lands in `cpu_program`. The new scan also opens command lines and costs a little more, so I take it first and start the program's own count afterwards. At the end of the run `cpu_program` is already computed before the second scan, and that stays so.

For the output, `cpu_engine` keeps its name and its meaning as the share of all helpers together, so anyone who compares it between runs can go on doing so. Next to it comes one counter per kind, whose name is `cpu_engine_` followed by the kind, and each kind's milliseconds go to stderr. `cpu_engine_ended` is present even when it is zero, so that a run without ended helpers says so plainly. In a run where no helper ends, the total is the same sum of differences as today.

There is no separate test for the benchmark, and the real process tree is hard to steer from one. What I would pin down is the comparison of two readings, which needs no `/proc`: the first example must give 500 ms for the renderer, 0 ms for the zygote and 300 ms for ended helpers, and an adopted helper must give zero and not a negative time. In a real run, the shares per kind have to add up to `cpu_engine`.

@@ -1,6 +1,8 @@
 // Applies for 10 demo products with a logged-in driver and reports what the driver adds to each
 // apply: wall time minus the page's own load time minus the fixed 250 ms after the click, and the
 // CPU time of the program and of the web engine's helper processes as shares of the wall time.
+// cpu_engine is the share of all helpers together, cpu_engine_<kind> that of one kind of helper
+// (renderer, zygote, utility, ...) and cpu_engine_ended that of the helpers that ended meanwhile.
 // BENCH_IMAGE_DELAY_MS=N has the product pictures answer N ms late, as a real site's pictures come
 // after its page. longest_stall_ms is the GUI thread's longest gap between event-loop turns during
 // the ten applies.
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +44,48 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// CPU time of every descendant process (the engine's helpers), from /proc.
-double helperCpuMs()
+// Pid and start time: a pid alone may be given out again after its process has ended.
+using HelperId = std::pair<qint64, qint64>;
+
+struct Helper
+{
+    QByteArray kind;
+    double ms = 0;
+};
+
+// One reading of the CPU time the engine's helpers have used so far.
+struct HelperCpu
+{
+    std::map<HelperId, Helper> running;
+    double endedMs = 0; // of helpers that have ended, as the system credits it to their parents
+};
+
+// The "--type=" of a helper's command line ("renderer", "zygote", "utility", ...), "other" without one.
+QByteArray helperKind(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("other");
+    // A helper that rewrote its title may have blanks between its arguments instead of zero bytes.
+    QByteArray text = commandLine.readAll();
+    text.replace('\0', ' ');
+    const QByteArray option = QByteArrayLiteral("--type=");
+    const QList<QByteArray> arguments = text.split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QByteArrayLiteral("other");
+}
+
+// Reads the CPU time of every descendant process (the engine's helpers) from /proc.
+HelperCpu readHelperCpu()
 {
     struct Proc
     {
-        qint64 pid, ppid;
+        qint64 pid, ppid, started;
         double ms;
+        double childrenMs; // of its ended children, credited once it has waited for them
     };
     std::vector<Proc> all;
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -60,25 +100,56 @@
         const QByteArray text = stat.readAll();
         const int close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        // After the name: state ppid ... utime (12th) stime (13th).
-        all.push_back({pid, fields.at(1).toLongLong(), (fields.at(11).toDouble() + fields.at(12).toDouble()) * tick});
+        if (fields.size() < 20)
+            continue;
+        // After the name: state ppid ... utime (12th) stime (13th) cutime (14th) cstime (15th) ...
+        // starttime (20th).
+        all.push_back({pid, fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                       (fields.at(11).toDouble() + fields.at(12).toDouble()) * tick,
+                       (fields.at(13).toDouble() + fields.at(14).toDouble()) * tick});
     }
     std::vector<qint64> family{qint64(getpid())};
-    double total = 0;
     for (bool grown = true; grown;) {
         grown = false;
         for (const Proc& proc : all) {
             if (std::find(family.begin(), family.end(), proc.ppid) != family.end()
                 && std::find(family.begin(), family.end(), proc.pid) == family.end()) {
                 family.push_back(proc.pid);
-                total += proc.ms;
                 grown = true;
             }
         }
     }
-    return total;
+    HelperCpu cpu;
+    for (const Proc& proc : all) {
+        if (std::find(family.begin(), family.end(), proc.pid) == family.end())
+            continue;
+        cpu.endedMs += proc.childrenMs;
+        // The first of the family is this process, which is no helper.
+        if (proc.pid != family.front())
+            cpu.running[HelperId(proc.pid, proc.started)] = Helper{helperKind(proc.pid), proc.ms};
+    }
+    return cpu;
+}
+
+// CPU time the helpers used between two readings, by kind; "ended" stands for those that were gone
+// at the second one.
+std::map<QByteArray, double> helperCpuUsed(const HelperCpu& before, const HelperCpu& after)
+{
+    std::map<QByteArray, double> used;
+    // The kind is the later reading's: a helper just forked still shows its parent's command line.
+    for (const auto& [id, helper] : after.running) {
+        const auto earlier = before.running.find(id);
+        used[helper.kind] += helper.ms - (earlier == before.running.end() ? 0.0 : earlier->second.ms);
+    }
+    // The parents are credited with a helper's whole life: what it had used before goes off.
+    double endedMs = after.endedMs - before.endedMs;
+    for (const auto& [id, helper] : before.running) {
+        if (after.running.find(id) == after.running.end())
+            endedMs -= helper.ms;
+    }
+    // Below zero when a helper's time was credited to a process outside the family.
+    used[QByteArrayLiteral("ended")] = std::max(0.0, endedMs);
+    return used;
 }
 
 double mean(const std::vector<double>& values)
@@ -137,8 +208,9 @@
     benchmark::RegisterBenchmark("ApplyTenProducts", [&](benchmark::State& state) {
         for (auto _ : state) {
             std::vector<double> overhead, load, wall;
+            // The helpers are read first, so that the cost of reading /proc is not the program's.
+            const HelperCpu helpersBefore = readHelperCpu();
             const double cpuBefore = ownCpuMs();
-            const double helpersBefore = helperCpuMs();
             StallMeter stalls;
             stalls.start();
             QElapsedTimer runClock;
@@ -167,7 +239,13 @@
             state.counters["overhead_ms"] = mean(overhead);
             state.counters["overhead_max_ms"] = *std::max_element(overhead.begin(), overhead.end());
             state.counters["cpu_program"] = (ownCpuMs() - cpuBefore) / runMs;
-            state.counters["cpu_engine"] = (helperCpuMs() - helpersBefore) / runMs;
+            double engineMs = 0;
+            for (const auto& [kind, ms] : helperCpuUsed(helpersBefore, readHelperCpu())) {
+                engineMs += ms;
+                state.counters["cpu_engine_" + kind.toStdString()] = ms / runMs;
+                std::fprintf(stderr, "engine %-12s %7.1f ms CPU\n", kind.constData(), ms);
+            }
+            state.counters["cpu_engine"] = engineMs / runMs;
             state.counters["longest_stall_ms"] = stalls.longestStallMs();
         }
     })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
